The simulator's noise flood should run at the rate it is asked for. Today any rate below 50 bytes a second comes out as 50, and a higher one is rounded down to a multiple of 50, so 99 also gives 50. Light line noise, such as one stray byte a second, is therefore impossible to simulate. Rates that are already multiples of 50 should behave as now.

The flood timer fires every 20 ms, which is 50 times a second, and each tick sends `qMax(1, m_floodRate / 50)` random bytes. The integer division throws its remainder away on every tick, and `qMax` turns a share of zero into one. Both errors repeat 50 times a second. A rate of 30 gives 30 / 50 = 0, raised to 1, so 50 bytes go out each second. A rate of 99 gives 1 a tick, again 50 a second. The declaration of `flood` promises "this many a second", and the console logs the requested number, so the log and the line disagree for these rates. The low end matters most, because occasional stray bytes are a different test of a client than a steady stream.

I want to carry the remainder from tick to tick. Each tick adds the rate to a running count of fiftieths of a byte, sends the whole bytes in it and keeps what is left. At 30 bytes a second the first tick sends nothing and keeps 30, and the second reaches 60, sends one byte and keeps 10. Over 50 ticks that adds up to 30 bytes. At 99 the first tick sends 1 and keeps 49, the second reaches 148, sends 2 and keeps 48, and 50 ticks send 99. At 1000 every tick still sends 20 with nothing left over, so multiples of 50 keep their present pattern.

The obvious alternative is a longer timer interval for low rates. That handles 1 byte a second well, but it does nothing for 99 or 120, and intervals in whole milliseconds bring in a rounding error of their own. Queueing the flood on the schedule would also pace it, but flood bytes deliberately bypass the schedule so that they are neither paced at line speed nor logged. I keep the fixed tick and the direct write. The remainder concerns only the timer's handler, so it can live in a mutable lambda capture, and the arithmetic goes into a small helper beside `timerMs`.

Some ticks now have no byte to send below 50 bytes a second, so the handler must not call `write` with an empty array. The first byte also comes later at low rates: at 1 byte a second it takes 50 ticks, about one second. The remainder survives a stop and a new start, but it is always less than one byte, so at worst the next flood's first byte comes slightly early. I hold the count in `qint64` because adding a remainder to a rate near the `int` limit could overflow.

A test should count the bytes a link receives over a few seconds at 10 and at 99 bytes a second, with some tolerance because late ticks are not made up. It should also check that 1000 still arrives as 20 bytes a tick, and that a rate of 1 produces a byte at all.

@@ -33,6 +33,20 @@
 {
     // ("rx 01 03", "bad crc") gives "rx 01 03 (bad crc)"; an empty note leaves the line as it is.
     return note.isEmpty() ? line : line + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// The flood timer ticks this often, once every 20 ms.
+constexpr int kFloodTicksPerSecond = 50;
+
+// The flood bytes one tick sends. What does not fill a whole byte stays in *owed, counted in
+// fiftieths of a byte, and goes to the ticks after it, so the rate holds over a second.
+// Example: at 30 bytes/s the first tick gives 0 and leaves 30, the second gives 1 and leaves 10.
+int floodShare(int bytesPerSecond, qint64 *owed)
+{
+    *owed += bytesPerSecond;
+    const qint64 whole = *owed / kFloodTicksPerSecond;
+    *owed %= kFloodTicksPerSecond;
+    return int(whole);
 }
 
 // Example: due 2,500,001 ns ahead gives (2,500,001 + 999,999) / 1,000,000 = 3 ms; anything overdue
@@ -67,16 +81,17 @@
         m_schedule.enqueue(QByteArray(int(bytes), m_chatterByte), now(), QString());
         armTxTimer();
     });
-    m_floodTimer.setInterval(20);
-    connect(&m_floodTimer, &QTimer::timeout, this, [this] {
-        // The timer ticks 50 times a second, so each tick carries a fiftieth of the rate: 1000
-        // bytes/s gives 20 bytes a tick, never fewer than one.
-        QByteArray bytes(qMax(1, m_floodRate / 50), '\0');
+    m_floodTimer.setInterval(1000 / kFloodTicksPerSecond);
+    connect(&m_floodTimer, &QTimer::timeout, this, [this, owed = qint64(0)]() mutable {
+        // Each tick carries a fiftieth of the rate: 1000 bytes/s gives 20 bytes a tick. Below 50
+        // bytes/s some ticks carry none. The remainder outlives a stopped flood, but it is
+        // always less than one byte.
+        QByteArray bytes(floodShare(m_floodRate, &owed), '\0');
         for (char &b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
         // Written straight to the link, past the schedule, so flood bytes are neither paced nor
         // logged; a face without a link gets none.
-        if (m_link)
+        if (m_link && !bytes.isEmpty())
             m_link->write(bytes);
     });
 }
